The class list benchmarks time showing the list, refilling it and painting its visible rows, but they do not time scrolling it. At 32,000 students a user has to page through the list to reach a class, so a slowdown there would go unnoticed. We want a benchmark of paging down the class list up to the painted screen, at the same school sizes and with the same ratio counters.

BM_PeindreListeClasses renders the list's viewport into an image at whatever row is on top, and nothing in its loop moves that row. The paint it measures is therefore always the same set of rows. The grid holds no data: it asks the screen to position its cursor on each visible row. A cost that depends on how far down the list the user is, such as a walk from the first row, would stay hidden in that figure. With 25 students a class, 32,000 students make 1,280 classes, so paging is an ordinary gesture there.

I add BM_DefilerListeClasses, which moves the top row one page per iteration and then calls ProgrammeEcole::Peindre. I prefer that to another render into an image, because Peindre handles the events that the scroll posts and then runs the idle pass, which is what the user waits for. I use SetTopRow rather than Defiler, since it states the target row directly and ProgrammeEcole::Cliquer already scrolls lists that way.

The position is kept in a local variable, haut, and not read back from TopRow, so a limit applied inside the list cannot leave the loop stuck on one row. Take 81 rows, one of them fixed, and a page of 30. The first data row is 1 and the last full page starts at 51, so the top row goes 1, 31, 51 and back to 1. With 1,281 rows the last full page starts at 1,251, and the loop goes through the pages down to it as long as there are enough iterations. In the present paint loop, the top row stays the same throughout in both cases. The step onto the last page can be shorter than a page, 20 rows in the first example, which probably makes the 2,000-student figure slightly lighter if the list reuses rows already on screen.

If every row fits on one page, the first and last positions coincide and the loop would time a scroll that does not happen. I skip the run with an error in that case, before any iteration, so no meaningless mean reaches Compter. The page is kept at one row or more, so the loop still advances if VisibleRowCount gives 0. The list is put on its first data row before the loop and again after it, because the paint benchmark uses the top row it finds.

Compter receives the page as its row count, as the paint benchmark passes VisibleRowCount. At a constant window size, rapport_lignes should be close to 1 and rapport_2000 should stay flat, and a rising rapport_2000 is the signal to look for. The opening comment has to describe the new measurement and say that it is expected to stay flat. The benchmark is registered last for each size, so the existing ones keep their relative order and the school is still generated once. What deserves checking on a run is that the skip does not trigger at 2,000 students, where the list has about 80 classes.

@@ -5,10 +5,12 @@
 //   selected; BM_AfficherGrilleNotes: the same once the first class, trimester 1 and its first
 //   service were chosen, up to the grade grid painted, ready for a grade;
 // - BM_RemplirListeClasses: a refresh (the rows filled again); BM_PeindreListeClasses: one
-//   paint of its visible rows.
+//   paint of its visible rows;
+// - BM_DefilerListeClasses: the list scrolled down by a page, back to its top after the last
+//   one, up to the screen painted.
 // Past 2,000 students each gives rapport_2000, its time over the same benchmark's at 2,000
 // students in the same run, beside rapport_lignes for the rows: a fill grows as its rows do, a
-// paint of the visible rows stays flat.
+// paint of the visible rows and a page scrolled stay flat.
 #include "ProgrammeEcole.h"
 
 #include "EcnAffNote.h"
@@ -114,6 +116,35 @@
   Compter(Etat, "peindre", total, static_cast<double>(l->VisibleRowCount()));
 }
 
+// One page down per iteration, the last page full, then the top again.
+void BM_DefilerListeClasses(benchmark::State& Etat) {
+  Programme(Etat);
+  ProgrammeEcole::Menu(Notes);
+  TVekStringList* l = FicheListeClasses->Liste->Liste();
+  const int32_t page = std::max<int32_t>(1, l->VisibleRowCount());
+  const int32_t premiere = l->FixedRows();
+  const int32_t derniere = std::max<int32_t>(premiere, l->RowCount() - page);
+  if (derniere == premiere) {
+    Etat.SkipWithError("liste sans défilement");
+    return;
+  }
+  l->SetTopRow(premiere);
+  ProgrammeEcole::Peindre();
+  int32_t haut = premiere;
+  double total = 0;
+  for (auto _ : Etat) {
+    haut = haut < derniere ? std::min<int32_t>(haut + page, derniere) : premiere;
+    const double debut = TempsMonotone();
+    l->SetTopRow(haut);
+    ProgrammeEcole::Peindre();
+    total += TempsMonotone() - debut;
+  }
+  // The other benchmarks find the list at its top.
+  l->SetTopRow(premiere);
+  ProgrammeEcole::Peindre();
+  Compter(Etat, "defiler", total, static_cast<double>(page));
+}
+
 // Each size's benchmarks together: its school is generated and the program started once.
 const bool Enregistres = [] {
   for (int64_t eleves : {2000, 16000, 32000}) {
@@ -121,6 +152,7 @@
     benchmark::RegisterBenchmark("BM_AfficherGrilleNotes", BM_AfficherGrilleNotes)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(eleves);
     benchmark::RegisterBenchmark("BM_RemplirListeClasses", BM_RemplirListeClasses)->Unit(benchmark::kMillisecond)->Arg(eleves);
     benchmark::RegisterBenchmark("BM_PeindreListeClasses", BM_PeindreListeClasses)->Unit(benchmark::kMillisecond)->Arg(eleves);
+    benchmark::RegisterBenchmark("BM_DefilerListeClasses", BM_DefilerListeClasses)->Unit(benchmark::kMillisecond)->Arg(eleves);
   }
   return true;
 }();
